The scene load tests record an object's creation and destruction, but not when it is enabled, started or disabled, nor where the scene-loaded callback falls among those steps. A load that announced a scene too early, or started its objects in the wrong frame, could therefore go unnoticed. Cover that order for a load outside a frame, a load inside one, a load chained from a callback, an object that is switched off in its scene, and a survivor. Also check that a scene which cannot be built leaves the current one without a disable or a second start. Existing expectations must stay as they are.

The journal is how these tests see the order of events. `note` appends the object's name and a word to it, and `Mark` calls `note` from its creation hook with "create". `Mark` overrides neither `onEnable` nor `onStart` nor `onDisable`, so those three steps leave no trace. The scene-loaded callback of the fixture writes the scene's name into `heard`, which is a separate list.

Because `heard` and `journal` are separate, no test can compare a callback with a hook. After `loadScene("menu")` on a fresh fixture, the journal holds "obj-menu:create" and `heard` holds "menu". Those two lists would look the same if the callback ran before the object was created.

The world documents more than that. Its header says that the new scene's objects are created and enabled, that every scene-loaded callback then hears of the scene, and that the starts come with the next frame. The header of scene objects, `object.hpp`, also documents `onDisable` as a hook that precedes `onDestroy`. Game code is likely to rely on this order, for instance when a callback looks up objects that must already be enabled.

The most direct approach is to let `Mark` note the extra steps unconditionally. However, other tests of this fixture probably compare the entire journal with a fixed list, and those lists would then fail for reasons unrelated to what they check. Rewriting them would also mix the new order into tests about other things.

I therefore make the extra notes optional. A flag, `g_wholeLife`, starts as false, and a test turns it on by calling `followWholeLife()`. While the flag is false, the three new hooks of `Mark` do nothing and the callback writes only to `heard`, so a test that does not ask for more gets the same journal as today. A second journal would also leave the old one alone, but creation and destruction would then have to be written to both lists to keep one order.

The flag sits beside `g_journal` at namespace scope because `Mark` has no access to the fixture. That means it would outlive a test unless something resets it. The fixture's destructor already clears `g_journal`, so it is the natural place to reset the flag too, and one test's choice cannot leak into the next. Hooks that run while the world is torn down still write nothing, because `note` does nothing once `g_journal` is null.

For the callback I add a line of the form "menu:loaded" to the same journal when the flag is on. With that, `loadScene("menu")` on a fresh fixture gives "obj-menu:create", "obj-menu:enable", "menu:loaded" as a single sequence. A callback that ran too early would now show up as a different order, where today the separate lists hide it.

The first new test pins that sequence and then the frames after it. Its `eachFrame` notes "update", so after one step the cleared journal must read "obj-menu:start", "obj-menu:update". After a second step, only another "obj-menu:update" may follow. This shows that the start waits for the next frame, comes ahead of the update, and happens once.

A load asked for inside a frame needs its own test, because there the world has to put the work off until the frame ends. The object notes "asked" right after it calls `loadScene("level")`, so any hook that ran during that call would appear ahead of "obj-menu:asked". The expected rest is disable and destroy for the old object, then create, enable and "level:loaded" for the new scene. "obj-level:start" may appear only after another step.

A load chained from a callback has a less obvious consequence: the scene in the middle is created and enabled but goes away before any frame runs. Its object must be disabled and destroyed, and it must never start. The world keeps components that wait for their start as weak references, so a freed one is probably skipped. The test clears the journal once both loads are done and expects the following step to add "obj-shop:start" and nothing else.

An object that is switched off when its scene is built is the opposite case. Creation belongs to the first time an object is active, and `onDestroy` runs only if creation did. Loading "menu" with such an object must therefore leave only "menu:loaded", and going on to "shop" must add no disable or destroy for it. When the scene is loaded again and the object is switched on, it must be created and enabled at once and then started in the next step. I keep a pointer to the `Mark` taken during the build, since I would have to check whether `find` returns objects that are switched off.

Survivors complete the set. An object passed to `dontDestroyOnLoad` should pass through a load without being disabled, enabled or started again. I let it start first, clear the journal, then load "level" and run one step. Every line in the journal must belong to "obj-menu", "obj-level" or the level scene itself, and the survivor's frame count must be 2, one for each step.

The existing test for a scene that cannot be built is worth sharpening as well. It checks that "obj-menu:destroy" is absent, but a world that disabled the old scene while it tried the new one, and then enabled it again, would still pass. With the full journal turned on, the test can compare the whole list: create, enable, loaded and start for the menu, each once, across two failed loads and all the frames around them. I keep the earlier `journalHas` checks, since they explain the intent and still hold.

All of this rests on behaviour that the engine's headers document, so I expect the world itself to need no change. The one point that I infer rather than read is that unloading a scene runs `onDisable` just as destroying an object does. It follows from the description of `onDisable` as running each time a component stops being active and enabled. If an implementation skipped it, the new tests would be right to fail.

@@ -22,6 +22,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 Lines* g_journal = nullptr;
+// Whether the journal also takes enables, starts, disables and the scene-loaded callback.
+bool g_wholeLife = false;
 
 void note(const GameObject& o, const char* what) {
     if (g_journal) g_journal->push_back(o.name() + ":" + what);
@@ -35,6 +37,15 @@
     void onCreate() override {
         note(gameObject(), "create");
         if (whenCreated) whenCreated(*this);
+    }
+    void onEnable() override {
+        if (g_wholeLife) note(gameObject(), "enable");
+    }
+    void onStart() override {
+        if (g_wholeLife) note(gameObject(), "start");
+    }
+    void onDisable() override {
+        if (g_wholeLife) note(gameObject(), "disable");
     }
     void onUpdate() override {
         ++frames;
@@ -85,9 +96,19 @@
             Mark& m = world.createObject("obj-" + scene.name()).addComponent<Mark>();
             if (auto it = setup.find(scene.name()); it != setup.end()) it->second(m);
         });
-        w.onSceneLoaded([this](engine::Scene& scene) { heard.push_back(scene.name()); });
-    }
-    ~SceneLoads() override { g_journal = nullptr; }
+        w.onSceneLoaded([this](engine::Scene& scene) {
+            heard.push_back(scene.name());
+            if (g_wholeLife) journal.push_back(scene.name() + ":loaded");
+        });
+    }
+    ~SceneLoads() override {
+        g_journal = nullptr;
+        g_wholeLife = false;
+    }
+
+    // From this call on the journal tells every step of a Mark's life but its frames, and
+    // "NAME:loaded" where the scene-loaded callback falls among them.
+    void followWholeLife() { g_wholeLife = true; }
 
     Mark& mark(const std::string& scene) {
         GameObject* o = w.find("obj-" + scene);
@@ -201,6 +222,7 @@
 }
 
 TEST_F(SceneLoads, ASceneThatCannotBeBuiltLeavesTheCurrentOneAsItWas) {
+    followWholeLife();
     w.loadScene("menu");
     w.step(kFrame);
     engine::Ref<GameObject> menuObject = w.find("obj-menu");
@@ -225,6 +247,8 @@
     EXPECT_EQ(heard, (Lines{"menu"}));
     EXPECT_FALSE(journalHas("obj-menu:destroy"));
     EXPECT_FALSE(journalHas("half-built:create")) << "nothing of a broken scene ever acts";
+    EXPECT_EQ(journal, (Lines{"obj-menu:create", "obj-menu:enable", "menu:loaded", "obj-menu:start"}))
+        << "the old scene is not switched off and on again around a failed load";
 }
 
 TEST_F(SceneLoads, SurvivorsKeepTheirRoutinesAndDelayedCallsAndTheirReferencesIntoTheOldSceneReadEmpty) {
@@ -255,6 +279,86 @@
     EXPECT_EQ(w.scheduler().pending(), 0u);
 }
 
+TEST_F(SceneLoads, ALoadedSceneIsEnabledBeforeTheCallbackHearsOfItAndStartsWithTheNextFrame) {
+    followWholeLife();
+    w.loadScene("menu");
+    EXPECT_EQ(journal, (Lines{"obj-menu:create", "obj-menu:enable", "menu:loaded"}));
+
+    mark("menu").eachFrame = [](Mark& m) { note(m.gameObject(), "update"); };
+    journal.clear();
+    w.step(kFrame);
+    EXPECT_EQ(journal, (Lines{"obj-menu:start", "obj-menu:update"}));
+    w.step(kFrame);
+    EXPECT_EQ(journal, (Lines{"obj-menu:start", "obj-menu:update", "obj-menu:update"})) << "it starts once";
+}
+
+TEST_F(SceneLoads, ALoadInsideAFrameEndsTheOldSceneThenBringsUpTheNewOneWhichStartsAFrameLater) {
+    followWholeLife();
+    w.loadScene("menu");
+    w.step(kFrame);
+    mark("menu").eachFrame = [](Mark& m) {
+        m.world().loadScene("level");
+        note(m.gameObject(), "asked");
+    };
+    journal.clear();
+    w.step(kFrame);
+    EXPECT_EQ(journal, (Lines{"obj-menu:asked", "obj-menu:disable", "obj-menu:destroy", "obj-level:create",
+                              "obj-level:enable", "level:loaded"}));
+    journal.clear();
+    w.step(kFrame);
+    EXPECT_EQ(journal, (Lines{"obj-level:start"}));
+}
+
+TEST_F(SceneLoads, ASceneReplacedFromItsOwnCallbackNeverStarts) {
+    followWholeLife();
+    w.onSceneLoaded([](engine::Scene& scene) {
+        if (scene.name() == "level") scene.world().loadScene("shop");
+    });
+    w.loadScene("level");
+    EXPECT_EQ(journal, (Lines{"obj-level:create", "obj-level:enable", "level:loaded", "obj-level:disable",
+                              "obj-level:destroy", "obj-shop:create", "obj-shop:enable", "shop:loaded"}));
+    journal.clear();
+    w.step(kFrame);
+    EXPECT_EQ(journal, (Lines{"obj-shop:start"}));
+}
+
+TEST_F(SceneLoads, AnObjectSwitchedOffInItsSceneComesAliveOnlyWhenSwitchedOn) {
+    followWholeLife();
+    Mark* hidden = nullptr;
+    setup["menu"] = [&hidden](Mark& m) {
+        m.gameObject().setActive(false);
+        hidden = &m;
+    };
+    // Never switched on: it leaves with its scene as silently as it came.
+    w.loadScene("menu");
+    w.step(kFrame);
+    w.loadScene("shop");
+    EXPECT_EQ(journal, (Lines{"menu:loaded", "obj-shop:create", "obj-shop:enable", "shop:loaded"}));
+
+    // Switched on after the load: created and enabled at once, started with the next frame.
+    w.loadScene("menu");
+    journal.clear();
+    hidden->gameObject().setActive(true);
+    EXPECT_EQ(journal, (Lines{"obj-menu:create", "obj-menu:enable"}));
+    w.step(kFrame);
+    EXPECT_EQ(journal, (Lines{"obj-menu:create", "obj-menu:enable", "obj-menu:start"}));
+}
+
+TEST_F(SceneLoads, ASurvivorIsNeitherSwitchedOffNorStartedAgainByALoad) {
+    followWholeLife();
+    w.loadScene("menu");
+    GameObject& kept = w.createObject("kept");
+    Mark& keptMark = kept.addComponent<Mark>();
+    w.dontDestroyOnLoad(kept);
+    w.step(kFrame);
+    journal.clear();
+    w.loadScene("level");
+    w.step(kFrame);
+    EXPECT_EQ(journal, (Lines{"obj-menu:disable", "obj-menu:destroy", "obj-level:create", "obj-level:enable",
+                              "level:loaded", "obj-level:start"}));
+    EXPECT_EQ(keptMark.frames, 2);
+}
+
 TEST_F(SceneLoads, ObjectsMadeWhileASceneGoesAwayGoWithItAndNeverAct) {
     setup["menu"] = [](Mark& m) {
         m.whenDestroyed = [](Mark& self) { self.world().createObject("straggler").addComponent<Mark>(); };
